Windows made by the end-to-end test helper are visible before they have their own colour. A host window, or a pane inside it, can be erased black while it is being created, and is corrected only by a later repaint. On a screen that tests capture, that brief wrong colour is avoidable noise, and the order of the calls matters more than it should. Please make host windows and panes use the requested fill from their first erase, and still have them painted before the constructor or `AddPane` returns. Calls to both should stay as they are.

The `HostWindow` constructor creates its popup with `WS_VISIBLE` and calls `SetWindowLongPtrW` to put `fill` into `GWLP_USERDATA` only after `CreateWindowExW` has returned. `AddPane` does the same for a child window. Both then call `RedrawWindow` with `RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW`. The window is therefore already shown at a moment when nobody has told it what colour it is, and the redraw serves as a correction.

The comment on the erase branch in `HostProc` says what happens in between: before a colour is stored, the slot holds 0, which is black. Windows may send `WM_ERASEBKGND` to a visible window while `CreateWindowExW` is still running, so that black can reach the screen. The comment in the constructor admits the same thing, because it explains that the redraw repaints the window in the right colour.

The preview test gives a concrete input: it calls `AddPane(20, 20, 152, 112, RGB(0, 0, 255))`. That colour is the `COLORREF` value 0x00FF0000. Under the present lines, an erase during creation reads 0 from the slot and fills the pane black, and only the later redraw uses 0x00FF0000. With the colour stored during creation, the same early erase already reads 0x00FF0000 and fills the pane blue. A host with the fill `RGB(255, 255, 255)` goes from black to 0x00FFFFFF today, and would be white from its first erase. Only a fill of `RGB(0, 0, 0)` hides the problem, since the empty slot and the wanted value are then equal.

Win32 already offers a way to hand data to a window before it is shown. The last argument of `CreateWindowExW` comes back as `lpCreateParams` in the `CREATESTRUCTW` that accompanies `WM_NCCREATE`. That message arrives before the window becomes visible, so storing the colour there puts it ahead of any erase. Both creation calls pass `nullptr` in that argument today, so it is free to use.

I considered creating the windows without `WS_VISIBLE`, storing the colour and then calling `ShowWindow`. That would also avoid the black erase, but it changes how the windows are shown and activated, and it adds another call whose position matters. It also deserves caution for panes, because `AddPane` has a workaround for how Wine draws children from another process. Passing the colour along with creation leaves the visibility of both kinds of window as it is.

The creation parameter can hold either the colour itself, cast to a pointer, or the address of a `COLORREF`. I choose the address, because it reads as ordinary typed data in `HostProc` and needs no integer-to-pointer cast. The lifetime is safe: `WM_NCCREATE` is handled inside the `CreateWindowExW` call, so a parameter of the function that makes the call is still alive when the procedure reads it. The procedure copies the value into the slot and keeps no pointer.

The new branch in `HostProc` has to pass `WM_NCCREATE` on to `DefWindowProcW` and return its result. The default handling sets the window's title, and a zero result would abort the creation. Returning directly from the branch makes that plain at the place where it matters. The title is important for a host window in particular, because windows in these tests can be looked up by their exact title.

Once `HostProc` expects a colour in `lpCreateParams`, every window of the class must supply one. The popup and the pane both use `HostClass()`, so I put the creation call in one function, `CreateFilled`, which always passes the address of its `fill` parameter. The two callers then differ only in what really differs: the extended style, the title, `WS_POPUP` or `WS_CHILD`, the position, the size, the parent and the fill. `WS_VISIBLE | WS_CLIPCHILDREN` is common to both and moves into that function.

The forced redraw still has a job, although it no longer corrects a colour. `RDW_UPDATENOW` makes the window paint before the call returns, and a test that captures the screen straight after building its host probably relies on that. I keep the same flags and give the step a name, `PaintNow`, so that its remaining purpose is clear. In `AddPane` it has to stay after the `__wine_x11_whole_window` property is set, so creation and painting remain two separate steps there and the property code sits between them as it does now.

A failed creation behaves as before. `CreateFilled` returns whatever `CreateWindowExW` returns, so a null handle still ends up in `window_` or in the result of `AddPane`, and the redraw still receives it. Reporting such failures is a separate question that I leave alone. The signatures of the constructor and `AddPane` also stay the same, so no test has to change its calls.

A test can pin down the lasting result: create a host and a pane with different fills, capture the screen, and compare a pixel of each with `Rgb` of its colour. It is also worth checking that the host is still found by its title, since that would catch a `WM_NCCREATE` branch that skips the default handling. The brief black erase is harder to observe, because both functions repaint before they return and a capture taken afterwards sees the right colour either way. For that part I rely on the message order, which guarantees that the slot is filled before the window is shown.

@@ -3,7 +3,8 @@
  * exact title by walking every top-level window. The other, HostWindow, is a popup filled with one
  * colour that can hold child panes of their own colours. The popup and its panes share one window
  * class, registered on first use, whose procedure erases each window with the colour kept in that
- * window's GWLP_USERDATA slot. The colour must therefore be stored before the window is redrawn.
+ * window's GWLP_USERDATA slot. The colour is handed over with the creation call and stored when
+ * WM_NCCREATE arrives, so it is in place before the window is first erased.
  */
 #include "windows_e2e.hpp"
 
@@ -34,8 +35,16 @@
 }
 
 LRESULT CALLBACK HostProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Erases with the stored colour and returns nonzero so the background counts as erased. Before
-  // any colour is stored, the slot holds 0, which is black.
+  // Keeps the colour that CreateFilled passes along. This message comes before the window is shown,
+  // so no erase can find the slot still empty. The default handling must follow: it sets the title,
+  // and its nonzero result lets the creation go on.
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    const COLORREF fill = *static_cast<const COLORREF*>(create->lpCreateParams);
+    SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(fill));
+    return DefWindowProcW(w, message, wParam, lParam);
+  }
+  // Erases with the stored colour and returns nonzero so the background counts as erased.
   if (message == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(w, &r);
@@ -61,6 +70,22 @@
   return L"QuimbelE2eHost";
 }
 
+// Creates a visible window of the shared class that has its colour from the start. Every window of
+// the class must be made here, because HostProc expects the address of a colour in the creation
+// parameters. It reads the colour before CreateWindowExW returns, so the address of the parameter
+// is good for long enough.
+HWND CreateFilled(DWORD exStyle, const wchar_t* title, DWORD style, int x, int y, int width,
+                  int height, HWND parent, COLORREF fill) {
+  return CreateWindowExW(exStyle, HostClass(), title, style | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
+                         width, height, parent, nullptr, GetModuleHandleW(nullptr), &fill);
+}
+
+// Erases and paints the whole window before returning, instead of when this thread next handles
+// its messages.
+void PaintNow(HWND w) {
+  RedrawWindow(w, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 int CountTopLevel(DWORD pid, const std::string& title) {
@@ -71,13 +96,11 @@
 
 HostWindow::HostWindow(const wchar_t* title, int x, int y, int width, int height, COLORREF fill,
                        bool topmost) {
-  // The window is created visible before its colour is stored, so the forced erase-and-update
-  // redraw that follows repaints it in the right colour.
-  window_ = CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, HostClass(), title,
-                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<LONG_PTR>(fill));
-  RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+  // The window has its colour from creation on. The redraw only makes sure that it is painted by
+  // the time the constructor returns.
+  window_ = CreateFilled(topmost ? WS_EX_TOPMOST : 0, title, WS_POPUP, x, y, width, height,
+                         nullptr, fill);
+  PaintNow(window_);
 }
 
 HostWindow::~HostWindow() {
@@ -85,15 +108,13 @@
 }
 
 HWND HostWindow::AddPane(int x, int y, int width, int height, COLORREF fill) {
-  HWND pane = CreateWindowExW(0, HostClass(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
-                              width, height, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(pane, GWLP_USERDATA, static_cast<LONG_PTR>(fill));
+  HWND pane = CreateFilled(0, L"", WS_CHILD, x, y, width, height, window_, fill);
   // Wine draws a child that another process puts into our window only if the
   // X window it belongs to can be found on its ancestors: lend ours to the
   // pane. Real Windows needs nothing of the kind; the program is unchanged.
   if (HANDLE x11 = GetPropW(window_, L"__wine_x11_whole_window"))
     SetPropW(pane, L"__wine_x11_whole_window", x11);
-  RedrawWindow(pane, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+  PaintNow(pane);
   return pane;
 }
 
